When icv stops at input it cannot convert, the message gives the file, the problem and the byte offset, but not what stands there. The user must open the file in a hex viewer to learn whether the cause is a stray byte, a character the target lacks or a truncated one. Please have icv also show the bytes it stopped at, in hexadecimal, for illegal, unconvertible and incomplete input, whenever it can tell which bytes they are. Keep the present message line exactly as it is, shorten long byte runs, and stay quiet in silent mode.

Today every complaint about illegal, unconvertible or incomplete input goes through report, which prints one line made of the file name, a phrase such as "illegal input sequence" and the byte offset. It receives neither the bytes nor their number, so it cannot say more. Its callers do hold a pointer to the input in question at the moment they call it, so the information exists and is simply dropped.

Take the conversion of a file a.txt from UTF-8 to ISO-8859-1, where the file holds "ab" followed by the bytes E2 82 AC, the euro sign. The present lines print "icv: a.txt: unconvertible character at byte offset 2" and nothing else. The user knows where to look, but not what is there. With the new lines a second line follows: "icv: a.txt: input bytes: 0xE2 0x82 0xAC".

I prefer a second line to a longer first one. Scripts may match the existing text, perhaps up to the end of the line, and the offset is the part they most likely want. Leaving that line byte for byte as it is costs nothing, and the second line carries the same "icv: name:" prefix, so it still reads as a message of this command. A script that compares the whole of standard error will notice the extra line, but that is the requested difference.

The harder question is how many bytes to show. In convert_chunk, *left counts everything in the chunk that is not consumed yet, which can be thousands of bytes beyond the character at fault. Showing a fixed number from *pos would be simple, but it would mix the offending character with innocent text after it. It would also show fewer bytes when the stop falls near the end of a read, so the same file could give different messages with different buffer sizes.

The engine itself can answer the question. Given only the beginning of a character, icvh_iconv returns EINVAL and leaves the bytes unread, and the present code already relies on this when it treats EINVAL as step::cut. Given enough bytes to see that the input is illegal or that the target lacks the character, it returns EILSEQ. So the shortest beginning of the input at *pos that gives EILSEQ is the piece the engine objects to. I put that search in stopped_length, which tries one byte, then two, and so on.

For the euro sign, one byte and two bytes both give EINVAL, and three bytes give EILSEQ, so the length is 3. For a lone 0xFF in UTF-8 input, the first try should already give EILSEQ, and the line shows 0xFF alone. For E2 followed by 28, the result depends on whether the module rejects the second byte at once or waits for a third; that is worth checking, but either way the bytes shown are those the module needed in order to decide.

I considered using icvh_iconvstr for this search, since target_lacks_character already calls it. It does not fit, because a whole-string conversion treats a character cut off by the end of the string as illegal, so a cut character and an illegal one would look the same. It also runs in a private conversion that knows nothing of a shift state reached earlier in the text. The open conversion has the right state and distinguishes the two errors.

Using the open conversion for these trials is acceptable only because nothing is converted with it afterwards. After this report convert_chunk returns step::failed, and illegal input ends the run. The trial output goes into a local sink of min_output_size bytes, not into conv.out_buffer, so no byte of it can reach the output. What was converted before the stop has already been drained by then.

The search has to give up cleanly. If a trial succeeds, consumes part of its input or fails with any other error, the engine is not stopping where I expect. This could happen when it holds back part of an escape it is restoring. In that case stopped_length returns 0, and report prints only the first line, as today. I would rather show no bytes than wrong ones. The search also ends after carry_room bytes, which is 32, because the file already treats an unfinished character of that size as illegal.

The other two callers need no search. When the input ends inside a character, finish_cut_character already has exactly the bytes that were cut off, and the offset it reports is that of their start, so it passes bytes and length. For "ab" followed by E2 82 and the end of the file, the present line "icv: a.txt: incomplete character at end of input at byte offset 2" stays, and "icv: a.txt: input bytes: 0xE2 0x82" follows it. In convert_stream, the check for an oversized carry passes pos and carry, and it does so before the memmove, while pos still points at those bytes.

That last case always has at least 32 bytes, which would make a long and unhelpful line. I therefore limit the display to max_shown_bytes, which is 8, and append " ..." when there are more. Characters in the usual encodings are far shorter than 8 bytes, so the limit hardly ever applies to the messages from convert_chunk. A piece of exactly 8 bytes is shown whole, without the dots.

The formatting goes into a small helper, shown_bytes, which builds a std::string from a table of hexadecimal digits. Converting each char to unsigned char first matters, because a plain char may be signed and bytes from 0x80 upward are exactly the ones that turn up here. Building the text first also lets report write the line with a single fprintf, as it does for the first line.

Silent mode needs no new rule. report returns at once when conv.silent is set, and both lines come after that check. The branch in convert_chunk for errors other than EILSEQ, "conversion failed at byte offset", stays as it is, because such an error is not about particular input bytes and showing some would suggest a cause that is not there.

Tests should pin down the second line for an unconvertible character followed by ordinary text, to show that the text after it is left out, and for a lone illegal byte and a character truncated by the end of the input. The unconvertible case is worth running with a very small buffer as well as a large one, with the character split between two reads, expecting identical messages. One more case should check that silent mode prints neither line, and another that the first line is unchanged in each of these cases.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "policy.h"
 
@@ -23,6 +24,9 @@
 constexpr std::size_t carry_room = 32;
 // The output must hold the longest output of one character (two escaped bytes).
 constexpr std::size_t min_output_size = 32;
+// The most input bytes a message shows; of a longer piece it shows the
+// beginning, followed by "...".
+constexpr std::size_t max_shown_bytes = 8;
 
 // Buffers are left unfilled: only what is read or converted is ever touched.
 byte_buffer allocate(std::size_t size) {
@@ -48,10 +52,32 @@
     return true;
 }
 
-void report(const converter &conv, const char *name, const char *what, std::uint64_t offset) {
+// The bytes as a message shows them, such as "0xE2 0x82 0xAC".
+std::string shown_bytes(const char *bytes, std::size_t length) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const std::size_t shown = std::min(length, max_shown_bytes);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (i > 0) text += ' ';
+        text += "0x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    if (length > shown) text += " ...";
+    return text;
+}
+
+// Says what is wrong with the input and where, then shows the bytes found
+// there. They stand on a line of their own, so that the first line reads the
+// same with and without them; a length of 0 means that they are not known.
+void report(const converter &conv, const char *name, const char *what, std::uint64_t offset,
+            const char *bytes, std::size_t length) {
     if (conv.silent) return;
     std::fprintf(stderr, "icv: %s: %s at byte offset %llu\n", name, what,
                  static_cast<unsigned long long>(offset));
+    if (length == 0) return;
+    std::fprintf(stderr, "icv: %s: input bytes: %s\n", name, shown_bytes(bytes, length).c_str());
 }
 
 // The engine stops with EILSEQ at illegal input and, under
@@ -64,6 +90,29 @@
     std::size_t room = sizeof sink;
     const std::size_t r = icvh_iconvstr(conv.cd, pos, &unread, sink, &room, 0);
     return r != static_cast<std::size_t>(-1) || errno != EILSEQ || unread != left;
+}
+
+// The length of the piece at pos at which the engine stopped with EILSEQ: the
+// shortest beginning of the input there that stops it so again. Anything
+// shorter is to the engine a cut character (EINVAL), which it leaves unread,
+// so the length does not depend on where the reads end. 0 when the engine
+// does anything else, and the length cannot be told.
+// Only for a run that ends here: the conversion is not to be used afterwards.
+std::size_t stopped_length(const converter &conv, char *pos, std::size_t left) {
+    const std::size_t longest = std::min(left, carry_room);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        char sink[min_output_size];
+        char *from = pos;
+        std::size_t unread = length;
+        char *to = sink;
+        std::size_t room = sizeof sink;
+        const std::size_t r = icvh_iconv(conv.cd, &from, &unread, &to, &room);
+        const int error = errno;
+        if (r != static_cast<std::size_t>(-1) || unread != length) return 0;
+        if (error == EILSEQ) return length;
+        if (error != EINVAL) return 0;
+    }
+    return 0;
 }
 
 enum class step { done, cut, failed };
@@ -90,10 +139,10 @@
         if (!drain(conv)) return step::failed;
         const std::uint64_t offset = chunk_offset + static_cast<std::uint64_t>(*pos - start);
         if (error == EILSEQ) {
-            report(conv, name,
-                   target_lacks_character(conv, *pos, *left) ? "unconvertible character"
-                                                             : "illegal input sequence",
-                   offset);
+            const char *const what = target_lacks_character(conv, *pos, *left)
+                                         ? "unconvertible character"
+                                         : "illegal input sequence";
+            report(conv, name, what, offset, *pos, stopped_length(conv, *pos, *left));
         } else {
             std::fprintf(stderr, "icv: %s: conversion failed at byte offset %llu: %s\n", name,
                          static_cast<unsigned long long>(offset), std::strerror(error));
@@ -125,7 +174,7 @@
     } while (last == step::cut && start_dropping(conv));
     if (!set_input_ends(conv, false)) return false;
     if (last == step::cut && drain(conv)) {
-        report(conv, name, "incomplete character at end of input", offset);
+        report(conv, name, "incomplete character at end of input", offset, bytes, length);
     }
     return last == step::done;
 }
@@ -180,7 +229,9 @@
         chunk_offset += static_cast<std::uint64_t>(pos - in);
         carry = left;
         if (carry >= carry_room) {
-            if (drain(conv)) report(conv, name, "illegal input sequence", chunk_offset);
+            if (drain(conv)) {
+                report(conv, name, "illegal input sequence", chunk_offset, pos, carry);
+            }
             return file_result::stopped;
         }
         std::memmove(in, pos, carry);
